Some checks of the torivect-report transcript tests only work while the tool behaves. A summary with too few lines is read past its end, a nearly empty SVG or a short standard output raises an exception in the middle of a test, and a tool that does not end on SIGTERM blocks the interrupted-run test for good. That test also signals whatever process id it was given, and takes an output file under its own name for a temporary one. In these cases the tests should fail with a readable message, so that a broken tool is reported as such.

These tests exist to judge a tool that may be wrong, so the case where the tool is wrong is the one that their checks must survive. In six places the checks assume a tool that is nearly right. When that assumption fails, the result is undefined behaviour, an exception from the string library, a test that never returns, or a verdict drawn from the wrong file. None of this shows while the tool works, which is probably why it has stayed.

The first place is the left-out rows test, which compares `splitLines(result.out)[0]` and `splitLines(result.out)[1]`. The vector holds only as many lines as the text has, and an empty text yields none. The exit status has been asserted by then, but a tool can exit with 0 and still print too little. Suppose the output is just the line "torivect-report 3.1.0: 7 rows from 2 files, 3 in the statistics". Index 0 is fine, but index 1 reads past the end of the vector, which is undefined behaviour and may crash the test program.

I want that to be an ordinary failed comparison, so I read the lines through a small function, `lineAt`, which checks the index against the number of lines. For the one-line output above, `lineAt(result.out, 1)` returns "(no line 2)", and `EXPECT_EQ` prints it next to the expected text. An `ASSERT_GE` on the number of lines would be safe too, but it would end the test before the CSV comparison that follows, and the contents of the CSV are useful evidence when the summary is broken.

The second place is the check of how each SVG ends, `svg.substr(svg.size() - 7)`. For a file of fewer than seven bytes the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. With an empty `plot-t0.svg`, the three expectations before it fail properly and then the exception leaves the test body. GoogleTest catches it by default, but the remaining files of the loop and everything after the loop go unchecked, and the message is about `substr` and not about the plot.

Here `lastBytes(svg, 7)` returns the last seven bytes, or the whole text if it is no longer than that. For the empty file it returns "", which differs from "</svg>\n", so the expectation fails with the name of the file and the loop goes on. For a complete file the value compared is the same as before. I prefer this to a boolean suffix test, because `EXPECT_EQ` still prints the ending that was actually found.

The third place is in the test of links and standard output, where the expected contents of `both.txt` are built from `viaStdout.out.substr(csv.size())`. If that earlier output is shorter than the CSV text, for example empty, the start position lies beyond its end and `substr` throws again. I limit the position with `std::min(csv.size(), viaStdout.out.size())`, so an empty output gives an empty summary. The expected text is then the CSV alone, and `both.txt` is still compared and the directory still listed. When the output is at least as long as the CSV, the minimum is `csv.size()` and the expected text does not change.

The remaining three weaknesses are in the test that interrupts the tool. It passes the result of `startReport` straight on to `::kill`. That function returns the process id of the tool without waiting for it; what it does when the start fails still has to be checked, and it may well throw. The test should not depend on that, because `kill` gives -1 a special meaning: the signal goes to every process that the caller may signal. I therefore refuse an id that is not positive before anything is signalled, close the FIFO descriptor and fail with the id in the message.

The wait that follows is a plain `::waitpid(pid, &status, 0)`, and `::close(writer)` comes only after it. The tool is waiting on a FIFO that this test holds open, so a tool that ignores SIGTERM gets neither data nor an end of file. It stays in its read and the test stays in `waitpid`. Closing the descriptor first would release the reader, but it would also let the end of file compete with the signal, and the test is about the signal alone.

So I add `waitForEnd`, which polls with `WNOHANG` up to 1000 times, sleeping 10 ms between tries, so for about ten seconds. That is the same patience the test already has when it looks for the temporary file. A tool that ends on SIGTERM is reaped in this loop, and its status reaches the existing `WIFSIGNALED` check as before. A tool that is still running afterwards is killed with SIGKILL and reaped, and the function returns false. The new expectation then fails, and so does the existing one, because the signal in the status is SIGKILL and not SIGTERM. The function uses POSIX calls and is needed only by a test that is skipped under Windows, so it stands inside `#ifndef _WIN32`, where it cannot become an unused function on that platform.

The same test decides that a temporary file exists when it sees any name other than "rows.fifo" of at most 16 characters. The run's own outputs, "rows.csv" and "page.html", have 8 and 9 characters, so both qualify. A tool that opened `rows.csv` directly, without a temporary file, would set `temporarySeen` to true. I exclude the two names and keep the length limit. A tool that creates its temporary files under names of their own still satisfies the loop; that the tool does so is what the test already expects.

No expected text, figure or exit status changes, and each existing comparison stays at least as strict as it is, so a correct tool should pass as before. There is no separate test to write, since this is test code. What is worth trying by hand is a stand-in executable that prints one line, writes an empty SVG or ignores SIGTERM: each of these should give named failures within a bounded time. The includes can stay as they are: `std::min` comes from `<algorithm>`, and the process calls are of the kind this test makes already.

@@ -35,6 +35,39 @@
             std::vector<std::string>{std::string("standard output: ") + kBrokenPipe});
   EXPECT_EQ(refused.exitStatus, 2);
 }
+
+// The line of a text at an index from 0. Where the text has no such line, a remark that says
+// so: an output cut short fails its comparison and is not read past its end.
+std::string lineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (index >= lines.size()) {
+    return "(no line " + std::to_string(index + 1) + ")";
+  }
+  return lines[index];
+}
+
+// The last bytes of a text, or all of a text that has no more than that.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+#ifndef _WIN32
+// Waits about ten seconds at most for a child process to end, and gives its wait status. A
+// child still running then is killed and reaped, so that the test fails and does not hang.
+// Returns whether the child ended without that.
+bool waitForEnd(int pid, int& status) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    const int ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      return ended == pid;
+    }
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+#endif
 
 // The summaries of the fixtures: the worked example (its figures are checked one by one in
 // WorkedExampleFigures), two eyes (no ellipses: too few), eyes all on one axis of the
@@ -140,9 +173,9 @@
       runReport(dir.path, {"--free-form", "--header", "--csv", "rows.csv", "a.txt", "b.txt"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(splitLines(result.out)[0],
+  EXPECT_EQ(lineAt(result.out, 0),
             "torivect-report 3.1.0: 7 rows from 2 files, 3 in the statistics");
-  EXPECT_EQ(splitLines(result.out)[1],
+  EXPECT_EQ(lineAt(result.out, 1),
             "left out: 4 rows with a value that is not finite (a.txt:2, a.txt:3, b.txt:2, "
             "b.txt:3)");
   EXPECT_EQ(readFile(dir.file("rows.csv")),
@@ -274,7 +307,7 @@
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << name;
     EXPECT_NE(svg.find("<title id="), std::string::npos) << name;
     EXPECT_NE(svg.find("<desc id="), std::string::npos) << name;
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n") << name;
+    EXPECT_EQ(lastBytes(svg, 7), "</svg>\n") << name;
   }
   // Five points in each plot; the t0 plot holds both ellipses, the t1 plot none.
   std::string t0 = readFile(dir.file("plot-t0.svg"));
@@ -402,10 +435,17 @@
   run.arguments = {"--csv", "rows.csv", "--html", "page.html", "rows.fifo"};
   run.workingDirectory = dir.path;
   int pid = startReport(run);
+  // To kill(), -1 means every process it may signal: only a real process id goes there.
+  if (pid <= 0) {
+    ::close(writer);
+    FAIL() << "torivect-report was not started: process id " << pid;
+  }
   bool temporarySeen = false;
   for (int wait = 0; wait < 1000 && !temporarySeen; ++wait) {
     for (const std::string& name : directoryEntries(dir.path)) {
-      temporarySeen |= name != "rows.fifo" && name.size() <= 16;
+      // An output under its own name is not a temporary file.
+      temporarySeen |= name != "rows.fifo" && name != "rows.csv" && name != "page.html" &&
+                       name.size() <= 16;
     }
     if (!temporarySeen) {
       ::usleep(10'000);
@@ -414,7 +454,8 @@
   EXPECT_TRUE(temporarySeen);
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The FIFO stays open meanwhile, so that only the signal can end the run.
+  EXPECT_TRUE(waitForEnd(pid, status)) << "not seen to end after SIGTERM";
   ::close(writer);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"rows.fifo"});
@@ -463,7 +504,10 @@
   redirected.workingDirectory = dir.path;
   ProgramResult both = runTorivect(redirected);
   ASSERT_EQ(both.exitStatus, 0) << both.err;
-  EXPECT_EQ(readFile(dir.file("both.txt")), csv + viaStdout.out.substr(csv.size()));
+  // The summary is what followed the CSV on standard output; nothing, if that was cut short.
+  const std::string summary =
+      viaStdout.out.substr(std::min(csv.size(), viaStdout.out.size()));
+  EXPECT_EQ(readFile(dir.file("both.txt")), csv + summary);
   EXPECT_EQ(
       directoryEntries(dir.path),
       (std::vector<std::string>{"both.txt", "link.csv", "real.csv", "rows.txt", "stdout.csv"}));
